Page range lists can only name pages by their number from the start, so asking for the last page or the last three pages means finding the page count first. Let a list count pages back from the end: "r1" is the last page, "r2" the one before it, alone or on either side of a range. Lists that are valid today must give the same pages.

ParsePdfPageRanges reads each side of a range with the number lambda, which accepts digits only and returns -1 for any other character. The one way to refer to the end of a document is to leave the right side empty, as in "5-", where the fallback supplies page_count. That covers "from page 5 onwards" but not "the last three pages". A caller who wants those has to know the count and build the numbers. This is most awkward in CopyPageRanges, which takes its source by document ID, while PageCount reports on the selected document, and that is the destination of the copy.

The parser already receives page_count, so it can resolve such a position itself. I let a side start with "r" and compute page_count + 1 - v from the digits that follow. A minus sign would be the other obvious notation, but "-5" already means pages 1 to 5, so reusing it would change lists that work today. The letter is free: on a 10-page document "r3-" currently makes number return -1 for the left side, so the range check returns an empty result. With the new rule the left side becomes 10 + 1 - 3 = 8, the right side falls back to 10, and the result is 8, 9, 10.

Putting the rule inside number means that single pages and both sides of a range get it together, and each side is an ordinary page number by the time the bounds are checked. Mixed forms therefore need no special handling: "2,r1" gives 2 and 10, and "r1-1" resolves to 10 and 1, which the existing descending loop turns into the document in reverse. I accept a capital "R" as well, through AsciiLower, because these lists are probably typed by people in some places.

Positions that do not exist need no new error path. On 10 pages "r0" resolves to 11 and "r11" to 0, and the present check refuses both and empties the whole result, exactly as it does for "1,99". A lone "r" has no digits, so it reads as "r0" and is refused too. I prefer this to clipping "r11" to page 1, since plain numbers outside the document are not clipped either. The limit of 1000000000 on the digits still applies before the subtraction, so the result fits an int.

Some lists that used to be rejected now succeed, which callers of both CopyPageRanges and the multi-page TIFF rendering will notice, because they share this parser. Lists without an "r" take the same path as before, and "1-x" stays malformed. Tests should pin down "r1", "r3-", "r3-r2", "r1-1" and "2,R1" on a 10-page count, and an empty result for "r", "r0", "r11" and "rx". I also describe the list syntax above the function, since it now has a form that is hard to guess.

@@ -76,6 +76,10 @@
     return std::make_shared<Bytes>(buffer->getBuffer(), buffer->getBuffer() + buffer->getSize());
 }
 
+// A list holds parts separated by commas, each a page ("4") or a range ("2-5"). A range whose
+// first page is the higher one gives its pages in descending order. A page is a number from 1, or
+// "r" and a number that counts back from the end: "r1" is the last page and "r2" the one before
+// it. So "r3-" is the last three pages, and "r1-1" is the whole document in reverse.
 std::vector<int> ParsePdfPageRanges(StringView list, int page_count) {
     std::vector<int> pages;
     std::size_t start = 0;
@@ -89,31 +93,34 @@
         start = end + 1;
         if (part.empty()) continue;
         // Reads a side of a range. An empty side takes the fallback, so "-5" starts at 1 and "5-"
-        // ends at the page count. A non-digit gives -1. Stopping above 1e9 keeps the value from
-        // overflowing an int.
+        // ends at the page count. A leading "r" (or "R") makes the number count back from the
+        // end, and an "r" alone reads as "r0". Any other non-digit gives -1. Stopping above 1e9
+        // keeps the value from overflowing an int.
         auto number = [&](StringView s, int fallback) -> int {
-            const String t = Trim(s);
+            String t = Trim(s);
             if (t.empty()) return fallback;
+            const bool from_end = AsciiLower(t.front()) == u'r';
+            if (from_end) t.erase(0, 1);
             long v = 0;
             for (char16_t c : t) {
                 if (c < u'0' || c > u'9') return -1;
                 v = v * 10 + (c - u'0');
                 if (v > 1000000000) return -1;
             }
-            return static_cast<int>(v);
+            return static_cast<int>(from_end ? page_count + 1 - v : v);
         };
         const std::size_t dash = part.find(u'-');
         int first, last;
         if (dash == String::npos) {
-            // With no dash, the part must be a number, so a stray word yields -1 and is rejected
-            // by the next check.
+            // With no dash, the part must name one page, so a stray word yields -1 and is
+            // rejected by the next check.
             first = last = number(part, -1);
         } else {
             first = number(StringView(part).substr(0, dash), 1);
             last = number(StringView(part).substr(dash + 1), page_count);
         }
         // One bad part empties the whole result. For example, "1,99" on a 10-page document gives
-        // nothing, not page 1.
+        // nothing, not page 1. There "r0" comes out as 11 and "r11" as 0, so both are refused too.
         if (first < 1 || last < 1 || first > page_count || last > page_count) return {};
         if (first <= last) {
             for (int p = first; p <= last; ++p)
